An answer body that arrives in small pieces can hold `HttpPostJson` for many minutes, because each wait for data is limited but the body as a whole is not. Give the reading of the body a total limit of 30 seconds. A body that is still delivering data after that should fail with `ERROR_WINHTTP_TIMEOUT`, so that a slow server cannot tie up the caller for so long.

`kReceiveMs` is 5000, and it limits one wait for data, not the sum of the waits. The body loop calls `WinHttpQueryDataAvailable` again after each piece, and every call starts a fresh wait. A silent server is therefore cut off, but a server that sends a little before each wait runs out can keep the loop going. Apart from failed calls, the other stopping points are an available count of 0, a read of 0 bytes and the `kMaxAnswerBytes` cap, and a trickle of single bytes takes very long to reach that cap.

I want a clock that starts just before the loop and is compared with a fixed total. Lowering `kReceiveMs` would not help, since it still restarts with each piece, and it would punish a server that pauses once and then answers normally. A limit on the number of passes would not help either, because a large, fast body may legitimately need many of them. `GetTickCount64` suits this: it comes from the Windows API the code already uses, it does not follow changes to the system clock, and its 64-bit count does not wrap in practice. I choose 30000 ms for `kBodyMs`, which lets a body near 4 MiB through at roughly 140 KB per second. `ERROR_WINHTTP_TIMEOUT` is the natural error, because it is what WinHTTP itself reports for an expired wait. The caller in the stand-in passes just the URL, body and length, so its call is unaffected.

The position of the check matters. It belongs after the `available == 0` break, so an answer that has already ended is returned even if its end is noticed late. It comes before the size check, so a late piece that would also exceed the cap now reports the time-out instead of `ERROR_BUFFER_OVERFLOW`. The check does not interrupt a wait in progress: one that begins at 29 seconds may still run for its own 5 seconds, so the limit can be overshot by about one receive wait. That is still bounded, and it avoids changing time-outs on an active request.

Take a 100-byte body sent one byte every 4 seconds. At present each wait ends before 5 seconds, so the call returns the full body after about 400 seconds. With the limit, the bytes at 4 through 28 seconds are accepted, and the one at 32 seconds makes the call fail with `ERROR_WINHTTP_TIMEOUT`. A 2000-byte body that arrives at once gives the same result either way, because the loop ends long before the limit.

A test should use a local server that dribbles bytes past 30 seconds, and should expect the time-out error within roughly 35 seconds plus some scheduling slack. A second case should pause briefly between pieces, finish well inside the limit, and expect the complete body with error 0. A third could send its last piece before 30 seconds and close the body shortly after, which pins down that a finished answer is kept.

@@ -16,6 +16,23 @@
 constexpr int kConnectMs = 3000;
 constexpr int kSendMs = 5000;
 constexpr int kReceiveMs = 5000;
+// Limit in ms for reading the whole answer body. kReceiveMs bounds only a single wait, and it
+// starts again with every piece that arrives.
+constexpr ULONGLONG kBodyMs = 30000;
+
+// This class measures the time since its construction against a limit in ms. The tick count does
+// not follow changes to the system clock.
+class CDeadline {
+ public:
+  explicit CDeadline(ULONGLONG limit_ms) : m_start(GetTickCount64()), m_limit_ms(limit_ms) {}
+  CDeadline(const CDeadline&) = delete;
+  CDeadline& operator=(const CDeadline&) = delete;
+  bool Expired() const { return GetTickCount64() - m_start >= m_limit_ms; }
+
+ private:
+  ULONGLONG m_start;
+  ULONGLONG m_limit_ms;
+};
 
 // This class owns one HINTERNET and closes it when it goes out of scope. The session, connection
 // and request are declared in that order, so any early return closes them in reverse order.
@@ -95,10 +112,15 @@
     }
     // Reading ends when the available count is 0. The cap is checked before the body grows, so a
     // body already at 4 MiB fails on one more byte.
+    // The deadline is checked only while data still arrives, so an answer that has ended is kept
+    // even if its end is seen late. A wait in progress is not cut short, so the limit can be
+    // exceeded by about one receive time-out.
+    const CDeadline deadline(kBodyMs);
     for (;;) {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.get(), &available)) return Failed(GetLastError());
       if (available == 0) break;
+      if (deadline.Expired()) return Failed(ERROR_WINHTTP_TIMEOUT);
       if (result.body.size() + available > kMaxAnswerBytes) return Failed(ERROR_BUFFER_OVERFLOW);
       const std::size_t at = result.body.size();
       result.body.resize(at + available);
